The view commands 2010, 2011, 2014 and 2015 always zoom or turn by a fixed amount, and the command's parameter is ignored. Let a caller pass a positive zoom factor or an angle in radians, so that finer or larger steps are possible. Without one, the fixed amounts stay.

RunBranch looks the sub-code up in kViewSteps and hands the row's Mode and Value straight to Zoom. The function receives parameter, but this loop never reads it. Sub-code 2010 therefore always sends 0.5 and 2011 always sends 2.0, while 2014 and 2015 always send kQuarterTurn with opposite signs. A script that wants a small turn has no way to ask for one, although the dispatcher's interface already carries a number with every command.

I keep the table as the source of the defaults and work out the final value in a small helper, ViewStepValue. The alternative is to pass parameter to Zoom unchanged, but then 2010 and 2011 would do the same thing for the same factor, and so would 2014 and 2015 for the same angle. Each command should keep its direction, so the helper takes the reciprocal where the row's scale is below 1 and copies the row's sign for a turn. I infer from the values 0.5 and 2.0 that mode 3 takes a scale factor, and from kQuarterTurn that mode 1 takes radians. Both modes get a name because the helper now depends on them.

With sub-code 2010 and parameter 4.0, Zoom gets 0.5 today and will get 0.25; 2011 with the same parameter goes from 2.0 to 4.0. With sub-code 2015 and parameter 0.1, Zoom gets -kQuarterTurn today, about -0.785, and will get -0.1. A parameter of 0.0 or -1.0, probably what callers send when they have nothing to say, still gives the row's own value. Sub-code 2016 uses mode 5 and ignores the parameter as before.

The helper accepts only positive, normal numbers. That rules out a NaN and infinity, and also subnormal values, whose reciprocal could overflow. A factor below 1 is accepted and reverses the zoom, which follows from what a factor means. A caller that already sends a positive parameter with one of these four sub-codes will see a different step, so existing callers still have to be checked for that. Tests should pin down both directions of each pair, the fallback for 0.0, -1.0 and a NaN, and 2016 with a positive parameter.

@@ -42,6 +42,19 @@
 
 constexpr double kQuarterTurn = std::numbers::pi / 4;
 
+// The zoom modes whose value a view command's parameter may replace.
+constexpr int32_t kTurnViewMode = 1;
+constexpr int32_t kScaleViewMode = 3;
+
+// The value of a view step: its own, or the one a positive parameter gives (a
+// zoom factor, or an angle in radians) in the direction of the step.
+double ViewStepValue(int32_t mode, double value, double parameter) {
+  if (!std::isnormal(parameter) || parameter < 0) return value;
+  if (mode == kTurnViewMode) return std::copysign(parameter, value);
+  if (mode == kScaleViewMode) return value < 1 ? 1 / parameter : parameter;
+  return value;
+}
+
 // The maker's page of video tutorials. Only this address is ever handed to
 // the shell: no text from a drawing, a script or the user reaches it.
 constexpr char16_t kVideoTutorialAddress[] = u"https://www.brindel.com/pathora/video-tutorials";
@@ -122,14 +135,15 @@
 // is come first); its result, kNoBranchRan when no branch ran.
 int32_t RunBranch(int32_t command, int32_t subCommand, double parameter, DrawingSettings* settings) {
   // The view commands: (zoom mode, value) of each; they run whatever the main
-  // code is, without the selection.
+  // code is, without the selection. A positive parameter sets the step's size.
   static const struct {
     int32_t SubCommand, Mode;
     double Value;
-  } kViewSteps[] = {{2010, 3, 0.5}, {2011, 3, 2.0}, {2014, 1, kQuarterTurn}, {2015, 1, -kQuarterTurn}, {2016, 5, 0.0}};
+  } kViewSteps[] = {{2010, kScaleViewMode, 0.5}, {2011, kScaleViewMode, 2.0}, {2014, kTurnViewMode, kQuarterTurn},
+                    {2015, kTurnViewMode, -kQuarterTurn}, {2016, 5, 0.0}};
   for (const auto& step : kViewSteps) {
     if (step.SubCommand != subCommand) continue;
-    Zoom(step.Mode, step.Value, nullptr);
+    Zoom(step.Mode, ViewStepValue(step.Mode, step.Value, parameter), nullptr);
     return 1;
   }
   switch (subCommand) {
